A data disc stores the same file twice when the layout reaches it by two paths. Hard links in a backup folder do this, and so does choosing a folder together with a file inside it. The repeated content takes up room, lengthens the burn and can make a layout that would fit look too large. Content of one file should go into the image once, while both entries keep their own names. Files that differ, or that changed between the two visits, must stay separate. It is acceptable that a repeated file is read and watched through one of its paths.

Every regular file in the layout gets its own stream from newCheckedStream, and that function draws a new number from serial_id each time it runs. It receives only the path, the size and the shared SourceProblem. It therefore has no means of noticing that two paths lead to one file, and the second visit to an inode looks exactly like the first visit to another one.

The number matters because streamGetId reports it to libisofs. fsId and devId are fixed at 0, so the serial in inoId is the only thing that separates one stream from another. The comment there says that libisofs takes streams with equal numbers for the same content, and also that a file laid out twice counts as two. The library therefore already has a way to store content once, and the present numbering prevents it from being used.

Take a file of 700,000,000 bytes on device 2049 with inode 500, which has two hard links in the chosen folder, and assume serial_id stands at 40. Today the first link gets serial 41 and the second gets 42. libisofs sees two unrelated contents, and the image reserves 1,400,000,000 bytes for them. With the new numbering both links get 41, so the content needs 700,000,000 bytes. The next different file then gets 42.

The cost goes beyond burn time. The service has a MediumTooSmall error for data that does not fit, so a layout with many hard links can probably be refused although its distinct content would fit. Choosing a folder and then a file inside it is an easy way to run into the same waste without any hard links.

I want the decision to come from the layout, because addEntry already holds the struct stat of each file. A small class, ContentSerials, keeps the identities met so far and returns either the known serial or a new one. TreeBuilder owns one instance, so the memory lasts for one layout and two images never share a number through it. newCheckedStream then simply stores the serial it is given.

The obvious shortcut is to return st_dev and st_ino directly from streamGetId. I reject it because fixed zeros plus a number from libisofs' own counter keep our streams within the scheme for streams without an inode of their own, and raw inode numbers with fsId 0 could collide with that counter. Comparing contents would also find copies that are not links, but it would mean reading everything before the burn. That is a much larger feature than recognising one file.

Device and inode alone are not a safe key, however. A layout of a big tree takes time, and a file can be deleted meanwhile and its inode given to a new file. A file can also be rewritten between the two visits. Treating these as one content would put wrong data under one of the names, which is far worse than wasting space. I therefore add the size and the full change time to the key, including the nanoseconds. If inode 500 is met first with 5000 bytes and later with 6000 bytes, the two visits get different serials, as they do today.

The change time also moves for harmless reasons, for example when somebody changes the permissions or adds another hard link during the layout. In that case the content is merely stored twice, which is today's result, so the error is on the safe side. An inode number of 0 needs care as well, because a file system that has no real numbers could report it for many files. Such files always get a new serial and are never merged.

Sharing a serial does not merge the entries themselves. addEntry still creates a stream and an IsoFile for each path, so each entry keeps its own name in its own folder. A link that the user names at the top level is covered too, provided the struct stat passed for it describes the target, because then its device and inode match those of the file it points to. The DataLayout promise that two entries with the same name both stay is not affected, since names play no part in the key.

One consequence for error reporting has to be accepted. When two streams count as the same content, libisofs probably opens only one of them, so a second path that disappears during the burn may go unreported. The bytes on the disc are still those of the file that was laid out, read through the other path, so the disc is correct. If the path that is read vanishes or changes size, its stream has the same SourceProblem as before and can report it.

Locking stays as careful as it is now. The increment of serial_id moves into the new class together with its lock on libraryMutex(), so two layouts running at the same time still cannot draw the same number. The map of known identities needs no lock, because it belongs to one TreeBuilder. It is ordered with std::tie over the key's members, which needs the map and tuple headers but no hash function for a struct.

A test should lay out a folder with a large file and a hard link to it, and check that the burn source is about one file size smaller than for two separate copies, with both names readable and equal in content. The same check should cover a file named twice in the paths. A counterpart with two distinct files of equal size and different bytes should show that both contents survive. I would also keep a case where a file that appears twice shrinks after the layout, so that the problem is still reported.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace DiscRecording::detail {
 
@@ -167,7 +169,8 @@
 }
 
 // libisofs takes streams with equal numbers for the same content. The first two are fixed, so the
-// serial alone keeps streams apart, and a file laid out twice counts as two.
+// serial alone keeps streams apart. A file laid out twice has one serial (see ContentSerials), so
+// its content is stored once.
 void streamGetId(IsoStream* stream, unsigned int* fsId, dev_t* devId, ino_t* inoId)
 {
     *fsId = 0;
@@ -206,9 +209,62 @@
                                      nullptr,
                                      nullptr};
 
+// Gives the files of one layout their serials. Paths that lead to the same unchanged file (hard
+// links, or a folder and a file inside it named together) get the same serial; everything else
+// gets a serial of its own.
+class ContentSerials
+{
+public:
+    // st describes a regular file as it is met during the layout.
+    ino_t serialFor(const struct stat& st)
+    {
+        // A file system without real inode numbers may give 0 for many files, so 0 proves nothing.
+        if (st.st_ino == 0)
+            return newSerial();
+        const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+        const auto known = m_serials.find(identity);
+        if (known != m_serials.end())
+            return known->second;
+        const ino_t serial = newSerial();
+        m_serials.emplace(identity, serial);
+        return serial;
+    }
+
+private:
+    // Device and inode name the file. Size and change time tell apart a file that was rewritten
+    // during the layout, or a new file that took over the inode of a deleted one.
+    struct Identity
+    {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        struct timespec changed;
+
+        bool operator<(const Identity& other) const
+        {
+            return std::tie(device, inode, size, changed.tv_sec, changed.tv_nsec)
+                   < std::tie(other.device, other.inode, other.size, other.changed.tv_sec,
+                              other.changed.tv_nsec);
+        }
+    };
+
+    static ino_t newSerial()
+    {
+        // Incremented under the library mutex, so two layouts at the same time cannot draw the
+        // same number.
+        std::lock_guard lock(libraryMutex());
+        // libisofs' own counter for streams without an inode of their own.
+        return ++serial_id;
+    }
+
+    std::map<Identity, ino_t> m_serials;
+};
+
 // Makes a closed stream with one reference, which passes to libisofs when the file is added; if
-// adding fails, the caller must drop it. Null when memory runs out.
-IsoStream* newCheckedStream(const QByteArray& path, off_t size, std::shared_ptr<SourceProblem> problem)
+// adding fails, the caller must drop it. Streams with the same serial count as the same content.
+// Null when memory runs out.
+IsoStream* newCheckedStream(const QByteArray& path, off_t size, ino_t serial,
+                            std::shared_ptr<SourceProblem> problem)
 {
     // Must come from the C allocator, because libisofs gives it back with free().
     auto* object = static_cast<StreamObject*>(std::calloc(1, sizeof(StreamObject)));
@@ -219,13 +275,7 @@
     file->displayPath = QFile::decodeName(path);
     file->size = size;
     file->problem = std::move(problem);
-    {
-        // libisofs' own counter for streams without an inode of their own.
-        std::lock_guard lock(libraryMutex());
-        // Incremented under the library mutex, so two layouts at the same time cannot draw the
-        // same number.
-        file->serial = ++serial_id;
-    }
+    file->serial = serial;
     object->iface = &g_checkedFileIface;
     object->refcount = 1;
     object->data = file;
@@ -324,7 +374,9 @@
                     QStringLiteral("%1 cannot be read: %2")
                         .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
             ::close(fd);
-            IsoStream* stream = newCheckedStream(path, st.st_size, m_problem);
+            // Each path gets its own stream and entry, even when the content is shared.
+            IsoStream* stream =
+                newCheckedStream(path, st.st_size, m_serials.serialFor(st), m_problem);
             if (!stream)
                 return libraryFailure(path, ISO_OUT_OF_MEM);
             IsoFile* file = nullptr;
@@ -407,6 +459,8 @@
 
     IsoImage* m_image;
     std::shared_ptr<SourceProblem> m_problem;
+    // Remembers the files met so far, across all top-level paths of the layout.
+    ContentSerials m_serials;
 };
 
 } // namespace
